When the running instance has a dialog or other popup open, a second start handles it badly. It puts the owner window forward instead of the popup, and if that window was minimised, it keeps waiting even after the user has restored the program and the popup is in front. A start should bring the last active visible popup forward, and a popup in front should end the wait.

Both halves of the problem come from treating the window found by class name as the whole program. `activate_previous_instance` passes `found` straight to `SetForegroundWindow`, whether the window is up or has just been waited on. While a modal dialog is open its owner is disabled, so the user is sent to a window that accepts no input. The wait loop makes the same assumption: it runs while `GetForegroundWindow() != found`, so only the owner itself can end it normally.

Take a main window M with a modal dialog D that it owns. If M is not minimised, a second start calls `SetForegroundWindow(M)` today; with the change it targets D. If M is minimised and the user restores it, the foreground window is probably D. The present condition compares D with M, finds them different and keeps waiting, although the user has done what was asked. Meanwhile the start stays alive and holds the `<class>_RiVA` mutex. With the change, the check goes from D to its owner M, finds a match and ends the wait as `ACTIVATED`.

For the wait I follow the owner chain with `GetWindow(window, GW_OWNER)` instead of comparing the foreground window with `GetLastActivePopup(found)`. The chain also covers a message box owned by a dialog, and it does not depend on which popup the system recorded last. It is safer with null as well: `GetForegroundWindow` can return null while activation is changing, and comparing that with a null popup would count as an activation. In `in_front` a null foreground simply means no. `GetAncestor` with `GA_ROOTOWNER` is shorter, but it would go past `found` if that window had an owner of its own.

For bringing the program forward, `GetLastActivePopup` is the right question, because it names the window the user last worked in. It returns the window itself when there is no popup, so a program without one gets the same `SetForegroundWindow(found)` as now. A program may keep a popup hidden instead of destroying it, so I use the popup only if `IsWindowVisible` accepts it and otherwise fall back to `found`. This applies to modeless popups too: a visible tool window that was active last comes forward in place of its owner. The return values do not change, so the about window and the splash program still end on `FOUND` as they do today. The `IsWindow` check in the loop still catches a window that goes away, since no owner chain then leads to `found`.

Tests should open a window with an owned, visible popup that was active last, and expect `FOUND` with the popup in the foreground. A second case should minimise the owner, restore it with the popup in front, and expect the waiting start to return. A hidden popup should leave the owner as the target, and an unrelated foreground window must not end the wait.

@@ -77,6 +77,24 @@
   }
 }
 
+// Whether the foreground window is the window found or a popup that it
+// owns, directly or through further popups. A modal dialog takes the
+// foreground in its owner's place, so a popup in front counts as the
+// window activated.
+bool in_front(HWND found) {
+  HWND window = GetForegroundWindow();
+  while (window != nullptr && window != found) window = GetWindow(window, GW_OWNER);
+  return window != nullptr;
+}
+
+// Brings the window found forward, or the popup of it that was active last:
+// under a modal dialog the window itself is disabled and takes no input. A
+// popup that is hidden is passed over for the window.
+void bring_forward(HWND found) {
+  HWND popup = GetLastActivePopup(found);
+  SetForegroundWindow(IsWindowVisible(popup) ? popup : found);
+}
+
 // Waits on a minimised window, flashing it, until the user activates it,
 // unless another start is waiting on it already. Meanwhile this start holds
 // the mutex "<class>_RiVA", which tells any further start that somebody is
@@ -93,7 +111,7 @@
   }
   wait_end end = wait_end::ACTIVATED;
   const int flash_off = flash_off_for_version(GetVersion());
-  while (GetForegroundWindow() != found) {
+  while (!in_front(found)) {
     // The other instance may end while we wait.
     if (!IsWindow(found)) {
       end = wait_end::WINDOW_GONE;
@@ -125,14 +143,14 @@
       return previous_instance::NONE;
     }
     if (!IsIconic(found)) {
-      SetForegroundWindow(found);
+      bring_forward(found);
       close_turn(turn);
       return previous_instance::FOUND;
     }
     const wait_end end = wait_on_minimised(found, class_name);
     if (end != wait_end::WINDOW_GONE) {
       // Somebody else waiting brings it forward in their turn.
-      if (end == wait_end::ACTIVATED) SetForegroundWindow(found);
+      if (end == wait_end::ACTIVATED) bring_forward(found);
       close_turn(turn);
       return previous_instance::FOUND;
     }
